Inside a container or any other memory cgroup with a limit, roomFor reports no room once the cgroup's usage comes close to that limit. That usage also counts file cache, which the kernel drops without swapping when the cgroup needs memory. A process that has read or written large files is therefore refused memory it could have. Please judge a limited cgroup, and each of its ancestors, by what it cannot readily give up, for cgroup version 2 and version 1. Cache still waiting to be written must keep counting as used, and a cgroup without cache figures must be judged as today.

The cgroup side of roomFor works out one number today. roomUpFrom walks from the process's cgroup to the root of the hierarchy, takes limit minus usage at every level with a limit, and keeps the smallest result. cgroupRoom does this for the matching lines of ownCgroup, and roomFor compares the result with wanted, which is bytes plus kMemoryHeadroom.

The weak point is the usage figure. Both memory.current and memory.usage_in_bytes count the page cache charged to the cgroup, not only the memory that its processes hold. The kernel lets that cache grow until the limit is near and then drops the old part of it. In a cgroup that has handled large files, limit minus usage is therefore often close to zero although plenty can be had.

This also makes the two halves of the last line of roomFor disagree. MemAvailable is the system's estimate of what it can give without swapping, so it already treats droppable cache as available. The cgroup half treats the same pages as gone. The same process can pass on a bare machine and fail in a container with as much real room. The site extraction asks roomFor(0) every so many sites, and the height map returns nullptr when the answer is no, so a wrong refusal costs the user real work.

Each cgroup has a memory.stat file that breaks its usage down, and that is where the missing figure comes from. I take the inactive file pages, because those are what the kernel reclaims first. I leave the active file pages counted as used: they can be reclaimed too, but they are in use, and dropping them makes the process read them again. For a check that protects a safety margin, the lower estimate is the better one.

Not every inactive file page can go at once. A dirty page, or one under writeback, has to reach the disk first, and a large allocation may not be able to wait for that. I subtract both counters from the inactive figure and stop at zero. Some of those dirty pages may be on the active list, in which case I subtract too much, but that error only makes the answer more cautious.

The two cgroup versions name these counters differently. Version 2 has inactive_file, file_dirty and file_writeback, and they cover the descendants as memory.current does. In version 1 the plain names cover the one cgroup, while the names starting with total_ cover its children as well. Its usage includes the children under the usual hierarchy, so the total_ names are the ones that match. With three more names beside the limit and usage files, passing loose strings to roomUpFrom becomes error-prone, so I group the five names in a small struct with one constant per version.

The simplest way would be to keep returning a number and to subtract the cache at every limited level. I prefer not to, because memory.stat is longer than the other files and the kernel has to gather its counters. Version 1 also reports a very large number rather than a word where no limit is set, so every level there would count as limited and have its statistics read. As roomFor is called repeatedly during extraction, that cost matters.

So I turn the question round and pass wanted down, and each cgroup answers whether it takes that much more. If plain usage already leaves enough, the answer is yes without opening memory.stat. Only a cgroup that would be refused today pays for the extra read. The walk can also stop at the first cgroup that says no, since a single refusal decides the result. It loses nothing, because roomFor is the one place that uses the number and it only compares it.

The arithmetic is unsigned, so the order of the checks matters. If wanted exceeds the limit, the answer is no before anything is subtracted. After that, limit - wanted is the most that may stay in use, and usage <= limit - wanted is the same condition as wanted <= limit - usage is today. Usage and statistics come from separate reads, so the cache figure can be larger than the usage read just before. I cap it at the usage to keep the subtraction from wrapping around.

Take a version 2 cgroup with a limit of 1024 MiB, a usage of 1000 MiB, 600 MiB in inactive_file, 40 MiB in file_dirty and nothing in file_writeback. For roomFor(0), wanted is the headroom of 64 MiB. The present lines compute 1024 - 1000 = 24 MiB of room and answer no. The new lines allow 1024 - 64 = 960 MiB to stay in use, find 1000 MiB too much, read 600 - 40 = 560 MiB of droppable cache, and accept the remaining 440 MiB.

The same cgroup also gives the boundary. With 520 MiB asked, wanted is 584 MiB, 440 MiB may stay in use, and exactly 440 MiB does, so the answer is yes. One byte more turns it into no. If file_dirty is 600 MiB instead, nothing counts as droppable, the usage stays at 1000 MiB, and even roomFor(0) is refused, as it is now.

Missing files keep their present meaning. A limit file that is absent or says "max" still reads as kUnlimited, and that level passes. A limit whose usage cannot be read still means no room, and I check that before looking at any cache, because there is nothing sensible to subtract from. An absent memory.stat gives zero droppable bytes, so the result is the one from limit and usage alone. Existing tests that lay out only limit and usage files should therefore get the same answers.

New tests can lay out files in a temporary folder and point useMemorySources at them. They should pin down the example above with its exact boundary, the dirty and writeback counters each taking their share, and a cache figure larger than the usage. An ancestor whose limit is tight but whose usage is mostly cache deserves a case, and so does an ancestor that is tight without any cache. For version 1, a test should give inactive_file and total_inactive_file different values, so that reading the wrong one fails.

The signature of roomFor stays as it is, and so does the headroom. What callers notice is that a cgroup full of clean, inactive file cache no longer makes roomFor refuse. The one risk is that the counters in memory.stat can lag a little behind the usage. The 64 MiB of headroom probably absorbs that, since the cache would have to shrink by more than that between the two figures before the margin is gone.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr unsigned long long kUnlimited = ULLONG_MAX;
+
+// What a version of cgroups calls its files, and the counters of its
+// memory.stat. They are the counters that take in the cgroup's children, as
+// its usage does: version 1 sets those apart with "total_".
+struct CgroupNames {
+    const char* limitFile;
+    const char* usageFile;
+    const char* inactiveCounter;
+    const char* dirtyCounter;
+    const char* writebackCounter;
+};
+
+constexpr CgroupNames kVersion2{"memory.max", "memory.current", "inactive_file", "file_dirty",
+                                "file_writeback"};
+constexpr CgroupNames kVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                                "total_inactive_file", "total_dirty", "total_writeback"};
 
 std::atomic<int> looksBeforeNoRoom{-1};
 std::mutex sourcesMutex;
@@ -46,34 +62,64 @@
     return kUnlimited;
 }
 
-// The least room below a limit, from the cgroup at `path` (under `root`)
-// up to the hierarchy's root: a limit on an ancestor holds its children too.
-unsigned long long roomUpFrom(const std::string& root, std::string path, const char* limitFile,
-                              const char* usageFile) {
-    unsigned long long room = kUnlimited;
+// The file cache, in bytes, that the cgroup in `folder` can drop at once:
+// its inactive pages, less what must be written to disk first. 0 where
+// memory.stat is missing.
+unsigned long long droppableCache(const std::string& folder, const CgroupNames& names) {
+    std::ifstream file(folder + "memory.stat");
+    std::string key;
+    unsigned long long bytes = 0;
+    unsigned long long inactive = 0;
+    unsigned long long unwritten = 0;
+    while (file >> key >> bytes) {
+        if (key == names.inactiveCounter) {
+            inactive = bytes;
+        } else if (key == names.dirtyCounter || key == names.writebackCounter) {
+            unwritten += bytes;
+        }
+    }
+    return inactive > unwritten ? inactive - unwritten : 0;
+}
+
+// Whether the cgroup in `folder` takes `wanted` bytes more. Its usage counts
+// file cache too; memory.stat, the longest of the files, is read only where
+// the usage as it stands leaves too little.
+bool roomIn(const std::string& folder, const CgroupNames& names, unsigned long long wanted) {
+    const unsigned long long limit = numberIn(folder + names.limitFile);
+    if (limit == kUnlimited) {
+        return true;
+    }
+    const unsigned long long usage = numberIn(folder + names.usageFile);
+    if (usage == kUnlimited || wanted > limit) {
+        return false;
+    }
+    const unsigned long long mostInUse = limit - wanted;
+    return usage <= mostInUse ||
+           usage - std::min(usage, droppableCache(folder, names)) <= mostInUse;
+}
+
+// Whether every cgroup from the one at `path` (under `root`) up to the
+// hierarchy's root takes `wanted` bytes more: a limit on an ancestor holds
+// its children too.
+bool roomUpFrom(const std::string& root, std::string path, const CgroupNames& names,
+                unsigned long long wanted) {
     for (;;) {
-        const std::string folder = root + (path == "/" ? "" : path) + "/";
-        const unsigned long long limit = numberIn(folder + limitFile);
-        if (limit != kUnlimited) {
-            const unsigned long long usage = numberIn(folder + usageFile);
-            const unsigned long long left =
-                usage == kUnlimited || usage > limit ? 0 : limit - usage;
-            room = std::min(room, left);
+        if (!roomIn(root + (path == "/" ? "" : path) + "/", names, wanted)) {
+            return false;
         }
         const std::size_t slash = path.find_last_of('/');
         if (path.empty() || path == "/" || slash == std::string::npos) {
-            return room;
+            return true;
         }
         path = slash == 0 ? "/" : path.substr(0, slash);
     }
 }
 
-// What the process's memory cgroups leave, from the lines
-// "id:controllers:path" of ownCgroup: "0::path" for version 2, a list of
-// controllers holding "memory" for version 1.
-unsigned long long cgroupRoom(const MemorySources& from) {
+// Whether the process's memory cgroups take `wanted` bytes more, from the
+// lines "id:controllers:path" of ownCgroup: "0::path" for version 2, a list
+// of controllers holding "memory" for version 1.
+bool roomInCgroups(const MemorySources& from, unsigned long long wanted) {
     std::ifstream list(from.ownCgroup);
-    unsigned long long room = kUnlimited;
     std::string line;
     while (std::getline(list, line)) {
         const std::size_t first = line.find(':');
@@ -84,14 +130,16 @@
         const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
         const std::string path = line.substr(second + 1);
         if (controllers == ",," && line.compare(0, first, "0") == 0) {
-            room =
-                std::min(room, roomUpFrom(from.cgroupRoot, path, "memory.max", "memory.current"));
+            if (!roomUpFrom(from.cgroupRoot, path, kVersion2, wanted)) {
+                return false;
+            }
         } else if (controllers.find(",memory,") != std::string::npos) {
-            room = std::min(room, roomUpFrom(from.cgroupRoot + "/memory", path,
-                                             "memory.limit_in_bytes", "memory.usage_in_bytes"));
+            if (!roomUpFrom(from.cgroupRoot + "/memory", path, kVersion1, wanted)) {
+                return false;
+            }
         }
     }
-    return room;
+    return true;
 }
 
 // Whether the address space takes `bytes` more. A mapping, not malloc: a
@@ -125,7 +173,7 @@
         const std::lock_guard<std::mutex> lock(sourcesMutex);
         from = sources();
     }
-    return wanted <= availableMemory(from.meminfo) && wanted <= cgroupRoom(from);
+    return wanted <= availableMemory(from.meminfo) && roomInCgroups(from, wanted);
 }
 
 void failLargeAllocationAfter(int succeeding) {
